When the faked battery service stops being read in the middle of a power monitor test, the failure is hard to use. The wait that fails sits inside a fixture helper, so the report names neither the step nor the values it set. The test then carries on with steps that no longer mean anything, and each of them can wait out its full deadline. A step that does not get what it waits for should end its test there, and say which change went unanswered. What the tests check must stay as it is.

The fixture drives a faked UPower and waits after each change until the source has read it. The wait is done inside the helpers: `start()`, `device()`, `onBattery()` and `settleWithPlugIn()` each contain an `ASSERT_TRUE` around `test::waitUntil`. That looks strict, but a fatal assertion in GoogleTest only returns from the function it is written in. Here that function is the helper, not the test.

So when `device()` gets no reading, it records a failure, returns, and the test body goes on to its next line as if the step had worked. `plugIn()` and `unplug()` have the same problem one level down: if `onBattery(false)` fails, `plugIn()` still calls `device()`. The order of the steps is the point of these tests, so whatever follows a lost step checks a sequence that nobody wrote.

The cost is also time. `waitUntil` has a default deadline of 30000 ms, chosen so that only a fault reaches it. If the source stops reading after `start()`, every later step waits that long. In the test of broken percentages there are four bad values and then 100.3, which makes five waits and about 150 seconds. The checks on `source->read()` add further failures in between, all from the same cause.

The message is the other half. Today a failed step prints the expression `test::waitUntil([&] { return readings > before; })` and the value false, at a line inside the helper. The text is the same for `device()` and for `onBattery()`. In the first test, which calls `device()` many times, nothing in it tells whether the step to 25 % or the one to 14 % went unanswered.

I want the decision to stop to be made in the test body, because that is where a fatal assertion does what it says. The helpers can return `::testing::AssertionResult`, and each step becomes `ASSERT_TRUE(device(25, kDischarging))`. GoogleTest then reports the line of the step, prints the call as it is written there, and adds the text that the result carries.

The first alternative is to keep the helpers void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test too, but it leaves the poor message inside the helper and gives two failures for one fault. Another is to check `HasFatalFailure()` at the top of every helper, which turns later steps into silent no-ops while the plain checks in the body still run and fail. Returning the result solves both halves in one place.

The waiting for a reading now appears in three helpers, so I give it one home, `readSince(int before)`. It succeeds when `readings` exceeds `before`, exactly the condition used today, and otherwise says how many readings there are. The caller appends what it had just set. Appending text to a successful result is harmless, because `ASSERT_TRUE` looks at the message only on failure.

There is one case to preserve carefully. Several tests call `device()` before `start()`, when `source` is still null and nothing can be counted. Today the wait is skipped behind `if (source)`. I move that condition into `readSince()`, which succeeds at once without a source. `start()` creates the source before it waits, so its own wait for the first reading, `readings > 0`, is still a real one.

Take `device(25, kDischarging)` in the first test, right after the start, with one reading counted and no further one arriving. Under the present lines the helper fails after 30 seconds, then `device(9, kDischarging)` waits another 30, and then the wait for the first report does the same before it ends the body. That is three failures and about 90 seconds. Under the new lines the test ends after the first 30 seconds with "1 reading(s) so far, none since the display device was set to 25 %, state 2, type 2".

When all goes well nothing differs. With the same step and a second reading arriving, `before` is 1, `readings` becomes 2, `readSince(1)` succeeds and the test moves on to 9 %. The values sent to the fake, their order and the moment at which each wait ends are the same as now. Only the path after a missed deadline changes.

The combined helpers have to pass a failure on instead of hiding it. `plugIn()` returns the result of `onBattery(false)` if that failed, and otherwise the result of `device()`. `unplug()` does the same in its own order, with the battery first and the daemon second. The comment above them about that order stays true, and a failed first half no longer triggers the second.

`settleWithPlugIn()` waits for a report and not only for a reading, so it needs its own message. If plugging in fails, it returns that failure. If the reading comes but the report does not, it says how many reports there still are and at what percentage the adapter went in. The condition stays `reports.size() > before`, so it accepts just what it accepts today.

A returned result brings a new risk, namely that someone calls `device()` without looking at it and loses the failure entirely. That would be worse than the present state. I therefore mark every helper that returns a result `[[nodiscard]]`, and I convert all the calls in the four fixture tests together. The tests that work without the fixture use none of these helpers and need no change.

No new test is needed, since these lines are themselves the tests and the program does not change. What has to hold is that the existing expectations stay word for word: the expected list of reports, the rejected percentages, and the report at 12 % once a battery appears. Every wait that is now asserted in the body is already asserted in a helper with the same condition, so a run that passes today should still pass. The broken-percentage loop now ends at the first bad value that goes unread, which is intended, because `source->read()` says nothing useful about a value that never arrived.

@@ -31,24 +31,34 @@
     QList<PowerStatus> reports;
     int readings = 0;
 
-    void start()
+    // An ASSERT_* in a helper would end the helper and not the test, so each one hands back
+    // whether it got what it waited for; the test asserts that and stops at the failed step.
+    [[nodiscard]] ::testing::AssertionResult start()
     {
         source = std::make_unique<UPowerPowerSource>(bus.connection());
         monitor = std::make_unique<PowerMonitor>(source.get());
         monitor->onChange = [this](const PowerStatus &status) { reports.append(status); };
         QObject::connect(source.get(), &PowerSource::changed, source.get(), [this] { ++readings; });
         monitor->start();
-        ASSERT_TRUE(test::waitUntil([&] { return readings > 0; }));
+        return readSince(0) << "the monitor started";
+    }
+
+    // Waits for a reading beyond the first `before`. Without a source nothing reads, and there
+    // is nothing to wait for. The caller adds what it did, to end the sentence.
+    [[nodiscard]] ::testing::AssertionResult readSince(int before)
+    {
+        if (!source || test::waitUntil([&] { return readings > before; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << readings << " reading(s) so far, none since ";
     }
 
     // Each change waits until the source has read it, so no two steps fall into one.
-    void device(double percent, uint state, uint type = kBattery)
+    [[nodiscard]] ::testing::AssertionResult device(double percent, uint state, uint type = kBattery)
     {
         const int before = readings;
         setDevice(percent, state, type);
-        if (source) {
-            ASSERT_TRUE(test::waitUntil([&] { return readings > before; }));
-        }
+        return readSince(before) << "the display device was set to " << percent << " %, state " << state
+                                 << ", type " << type;
     }
     void setDevice(double percent, uint state, uint type)
     {
@@ -56,32 +66,36 @@
                     {type, state, percent, 40.0, 50.0, 10.0, qlonglong(3600), qlonglong(0), type == kBattery,
                      QStringLiteral("battery"), uint(1)});
     }
-    void onBattery(bool on)
+    [[nodiscard]] ::testing::AssertionResult onBattery(bool on)
     {
         const int before = readings;
         upower.setProperty(kDaemon, QStringLiteral("org.freedesktop.UPower"), QStringLiteral("OnBattery"), on);
-        if (source) {
-            ASSERT_TRUE(test::waitUntil([&] { return readings > before; }));
-        }
+        return readSince(before) << "OnBattery was set to " << on;
     }
     // The adapter goes in first and the battery starts charging; going out, the battery
     // is discharging by the time the daemon says so.
-    void plugIn(double percent)
-    {
-        onBattery(false);
-        device(percent, kCharging);
-    }
-    void unplug(double percent)
-    {
-        device(percent, kDischarging);
-        onBattery(true);
+    [[nodiscard]] ::testing::AssertionResult plugIn(double percent)
+    {
+        if (const auto adapter = onBattery(false); !adapter)
+            return adapter;
+        return device(percent, kCharging);
+    }
+    [[nodiscard]] ::testing::AssertionResult unplug(double percent)
+    {
+        if (const auto battery = device(percent, kDischarging); !battery)
+            return battery;
+        return onBattery(true);
     }
     // Lets every announced change reach the monitor: a last reading that reports for sure.
-    void settleWithPlugIn(double percent)
+    [[nodiscard]] ::testing::AssertionResult settleWithPlugIn(double percent)
     {
         const qsizetype before = reports.size();
-        plugIn(percent);
-        ASSERT_TRUE(test::waitUntil([&] { return reports.size() > before; }));
+        if (const auto plugged = plugIn(percent); !plugged)
+            return plugged;
+        if (test::waitUntil([&] { return reports.size() > before; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "still " << before << " report(s) after plugging in at " << percent << " %";
     }
 };
 
@@ -90,33 +104,33 @@
 TEST_F(PowerMonitorTest, PlugChangesAlwaysReportAndEachDischargeWarnsOnceAt20AndAt10)
 {
     VELTA_REQUIRE_DBUSMOCK(upower);
-    device(50, kDischarging);
-    start();
+    ASSERT_TRUE(device(50, kDischarging));
+    ASSERT_TRUE(start());
     EXPECT_EQ(monitor->last(), (PowerStatus{50, false, false})) << "the start reading is remembered";
 
-    device(25, kDischarging);
-    device(9, kDischarging); // straight past 20: only the 10 % warning
+    ASSERT_TRUE(device(25, kDischarging));
+    ASSERT_TRUE(device(9, kDischarging)); // straight past 20: only the 10 % warning
     ASSERT_TRUE(test::waitUntil([&] { return reports.size() == 1; }));
-    device(8, kDischarging);
-    device(7, kDischarging);
-    plugIn(7);
+    ASSERT_TRUE(device(8, kDischarging));
+    ASSERT_TRUE(device(7, kDischarging));
+    ASSERT_TRUE(plugIn(7));
     ASSERT_TRUE(test::waitUntil([&] { return reports.size() == 2; }));
 
     // Unplugged while already low: one notice, not the unplug and then a warning.
-    unplug(15);
+    ASSERT_TRUE(unplug(15));
     ASSERT_TRUE(test::waitUntil([&] { return reports.size() == 3; }));
-    device(14, kDischarging);
-    device(10, kDischarging); // the 10 % warning is still due
+    ASSERT_TRUE(device(14, kDischarging));
+    ASSERT_TRUE(device(10, kDischarging)); // the 10 % warning is still due
     ASSERT_TRUE(test::waitUntil([&] { return reports.size() == 4; }));
 
     // Plugging in re-arms both warnings.
-    plugIn(30);
+    ASSERT_TRUE(plugIn(30));
     ASSERT_TRUE(test::waitUntil([&] { return reports.size() == 5; }));
-    unplug(30);
+    ASSERT_TRUE(unplug(30));
     ASSERT_TRUE(test::waitUntil([&] { return reports.size() == 6; }));
-    device(20, kDischarging);
+    ASSERT_TRUE(device(20, kDischarging));
     ASSERT_TRUE(test::waitUntil([&] { return reports.size() == 7; }));
-    settleWithPlugIn(20);
+    ASSERT_TRUE(settleWithPlugIn(20));
 
     // The adapter goes in before the battery says it charges, and the battery stops
     // charging before the adapter goes out.
@@ -129,10 +143,10 @@
 TEST_F(PowerMonitorTest, AFirstChangeAfterStartWarnsButTheStartReadingNever)
 {
     VELTA_REQUIRE_DBUSMOCK(upower);
-    device(18, kDischarging);
-    start();
+    ASSERT_TRUE(device(18, kDischarging));
+    ASSERT_TRUE(start());
     EXPECT_TRUE(reports.isEmpty());
-    device(17, kDischarging);
+    ASSERT_TRUE(device(17, kDischarging));
     ASSERT_TRUE(test::waitUntil([&] { return !reports.isEmpty(); }));
     EXPECT_EQ(reports.first(), (PowerStatus{17, false, false}));
 }
@@ -140,14 +154,14 @@
 TEST_F(PowerMonitorTest, APercentageThatIsNoNumberOrOutOfRangeIsNoReading)
 {
     VELTA_REQUIRE_DBUSMOCK(upower);
-    device(50, kDischarging);
-    start();
+    ASSERT_TRUE(device(50, kDischarging));
+    ASSERT_TRUE(start());
     for (double bad : {std::nan(""), HUGE_VAL, -3.0, 250.0}) {
-        device(bad, kDischarging);
+        ASSERT_TRUE(device(bad, kDischarging));
         EXPECT_EQ(source->read(), std::nullopt) << bad;
     }
     EXPECT_TRUE(reports.isEmpty()) << "no \"Batería baja 0 %\" from a broken reading";
-    device(100.3, kCharging);
+    ASSERT_TRUE(device(100.3, kCharging));
     ASSERT_TRUE(source->read());
     EXPECT_EQ(source->read()->level, 100);
 }
@@ -156,13 +170,13 @@
 {
     VELTA_REQUIRE_DBUSMOCK(upower);
     // UPower's display device on a desktop: no battery behind it.
-    device(0, 0, 0);
-    start();
-    onBattery(false);
-    onBattery(true);
-    device(5, kDischarging, 0);
+    ASSERT_TRUE(device(0, 0, 0));
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(onBattery(false));
+    ASSERT_TRUE(onBattery(true));
+    ASSERT_TRUE(device(5, kDischarging, 0));
     // A battery that appears later is followed from then on.
-    device(12, kDischarging);
+    ASSERT_TRUE(device(12, kDischarging));
     ASSERT_TRUE(test::waitUntil([&] { return !reports.isEmpty(); }));
     EXPECT_EQ(reports, QList<PowerStatus>{(PowerStatus{12, false, false})});
 
